During an online race's loading screen, the list shows status lights per player, but nothing says how many players have finished loading. With more players than fit in the list, you have to scroll and tally the lights yourself. Show a small running count beside the list, loaded players out of those still connected, visible when the list is. It should read like "2 / 3".

The builder gives the multiplayer part of the screen a scroll view and hands its viewport and content to LoadingScreenUI. Each row carries its own status lights and a name, and that is all the information a waiting player gets. The scroll view is 200 units high and a row made by BuildLoadingScreenRow is probably 36 high, so a larger room does not fit without scrolling. The screen already knows the answer to "how many are ready": MPHandlerInstances() exposes the row handlers, and each handler's State holds the result of its latest refresh.

I put the count in a small behaviour local to this builder, attached to the scroll view's object. LoadingScreenUI could own the text instead, but that would need a new member in its header, while everything the count needs is already public. Attaching both the behaviour and its label to the list's object also settles visibility: the list starts switched off and needs its own SetActive(true), so the count appears and disappears with it and does no work while it is hidden. The label is 100 wide and centred at x 310 from the list's centre, so it starts at 260, just outside the list's right edge at 250, and its top lines up with the list's top.

The enum runs Connecting, Loading, Loaded, Activated, Spawned, Disconnected. A player who has activated the track or had a car spawned has finished loading too, so testing for Loaded alone would make the count fall as the start approaches. I therefore accept Loaded and anything after it, but leave out Disconnected first, since it has the highest value and would otherwise count as loaded. Someone who has dropped out also leaves the total, because nobody is waiting for them any more. The handlers are stale-safe Refs, so a row that has already been freed is passed over.

Take four rows with the states Loading, Loaded, Activated and Disconnected. Today the screen gives only the four rows; with the count it also reads "2 / 3", as the disconnected player is in neither number. Three rows that are all Connecting give "0 / 3". With no connected rows the text is empty, which avoids a meaningless "0 / 0" before the list is filled. I keep the text to digits and a slash so that it needs no translation.

The count is worked out in LateUpdate. LoadingScreenUI probably refreshes its rows in its own LateUpdate, so the number may trail a refresh by one frame, which nobody will notice. A test should build the screen, switch the list on with rows in mixed states, and check the text for the example above, for Spawned counting as loaded, and for an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds the opaque loading screen: a backdrop, the track's icon, a tip and a scrolling list of
- * multiplayer players. The list's rows are not built with the screen but come from a template:
+ * multiplayer players with a count of the loaded ones beside it. The list's rows are not built
+ * with the screen but come from a template:
  * BuildLoadingScreen registers BuildLoadingScreenRow under MULTIPLAYER_HANDLER_TEMPLATE, and a row
  * made from it carries a LoadingScreenElementHandler wired to its own widgets.
  */
@@ -39,6 +40,29 @@
     row.CanvasGroupInstance = &group;
 }
 
+// Writes how many of the list's connected players have loaded, as "2 / 3". It sits on the list's
+// object, so it runs only while the list shows.
+class LoadedPlayersCounter : public engine::MonoBehaviour {
+public:
+    engine::Ref<LoadingScreenUI> Loading;
+    engine::Ref<ui::Text> CountText;
+
+    void LateUpdate() override
+    {
+        using LoadingState = LoadingScreenUI::MultiplayerLoadingState;
+        int connected = 0;
+        int loaded = 0;
+        for (const auto& handler : Loading->MPHandlerInstances()) {
+            if (!handler || handler->State == LoadingState::Disconnected) continue;
+            ++connected;
+            // Activated and Spawned follow Loaded, so those players have loaded as well.
+            if (handler->State >= LoadingState::Loaded) ++loaded;
+        }
+        CountText->text =
+            connected > 0 ? std::to_string(loaded) + " / " + std::to_string(connected) : std::string();
+    }
+};
+
 } // namespace
 
 LoadingScreenUI& BuildLoadingScreen(engine::GameObject& canvas)
@@ -57,6 +81,13 @@
     loading.MPScrollRect = &scroll;
     loading.ViewPortRectTransform = scroll.viewport;
     loading.MPContentParent = &scroll.content->transform();
+    // The count stands right of the list, level with its top: the list ends at x 250 from its own
+    // centre and the label starts at 260.
+    ui::Text& count = Build::AddLabel(scroll.gameObject(), "LoadedCountText", "", {310, 84}, {100, 32});
+    count.alignment = ui::Text::Alignment::Left;
+    auto& counter = scroll.gameObject().AddComponent<LoadedPlayersCounter>();
+    counter.Loading = &loading;
+    counter.CountText = &count;
     // The list starts switched off inside the screen, so showing the loading screen does not bring
     // it up; it needs a SetActive(true) of its own.
     scroll.gameObject().SetActive(false);
